The e-mail report page tests mostly check a single operation in isolation. What the page does when one operation follows another is largely unchecked. A read after an interval that selects nothing, a write straight after a read, a corrected port after a refused write, a read after the SMTP password was written, and a second send after an earlier result could all break unnoticed. Users work in these sequences, and a mistake there would silently damage the server's settings. Please cover these sequences, including the lowest and highest valid port, with every existing check kept.

The page is a form that stays open while the user reads, corrects, writes and sends. Its risk therefore lies less in a single call than in what one call leaves behind for the next. The read test shows this well: it ends with a delivered e-mail confirm whose interval is not in the list, expects index -1 and port "25", and stops there. Nothing asks whether the page recovers from that state.

The most valuable missing case is a write directly after a read. A user who opens the page, reads, changes one field and writes sends every other field back as the page holds it. If one field in the write came from the wrong control, the server would lose a setting that the user never touched. Checks on a few named fields cannot rule that out for the rest.

I want that case to cover all the company and e-mail texts without spelling out an object name for each. The model is enough for this: I give every company and e-mail text a different numbered value, read, keep copies, empty the model, write, and compare the model with the copies. The installation info messages define 11 company texts and 7 e-mail texts, so the values run from "company 1" to "company 11" and from "email 12" to "email 18".

Emptying the model before the write is essential. Without it the comparison would hold even if `Write` sent nothing, because the model would still contain what I put there. The interval and the port get the same treatment: they go from 7 and 587 to 0, and only the write can restore them. Interval 7 is also a better value here than a blank default, because it proves that the selected list entry goes back as the number it came from.

This round trip has one limit. If two fields were swapped in the same way in both directions, the texts would still return to their places. Checks that tie a named field to a model index catch that kind of mistake, so the round trip complements them and does not replace them.

For the read, I continue from the state the test already reaches. After the delivered confirm, the page shows index -1 and port "25", while the model still holds 7 and 587, because `Deliver` speaks to the page and not to the simulator's model. I first check that the e-mail confirm emptied the third carbon copy and left the company name alone. Then I clear the fax text in the model, change the carbon copy to "other@example" and read again. The expected result is "7 days", port "587" and an empty fax field.

Several cases now need to read and then wait for the answer, so the fixture gets a small helper, `readUntilShown`. It waits for the third carbon copy, the same field the read test already waits for. The helper has one trap: if the field already shows the expected text, the wait ends at once and proves nothing. Its comment says so, and every caller passes a text that the field does not hold at that moment.

The refused port needs a sequel as well. Showing that nothing was sent is only half of the behaviour, since the user then corrects the port and expects the rest of the form to go out as typed. I start with "70000", check that there is one error and no request, and then retype only the port. The company name, the recipient and the interval must arrive with it, which also shows that a refusal does not clear or alter the form.

For the corrected ports I use 1 and 65535 instead of an ordinary value. The SMTP port travels as a 16-bit word and zero is not a usable port, so these are the two ends of the valid range. A comparison that is off by one would refuse one of them. With "65535" the new case expects an empty error list and 65535 in the model; before this, nothing at this place tries a valid port after a refusal. I clear the errors on each pass, so the earlier refusal cannot be mistaken for a new one.

The password case currently ends when the field is empty after the write. The password is meant to be written and never read back, and the e-mail confirm has no field for it. A read afterwards should therefore leave the field empty while the model still holds "mail-secret". That is a short continuation of the same test, because the interesting state, a stored password and a cleared field, already exists there.

For sending, the question is whether an old result stays on the page while a new request is open. A user who sees "E-mail OK" from the previous attempt would believe that the new one has succeeded. The test sends, receives result 02, sends again, and expects the waiting text in between. Result 00 must then give "E-mail OK".

I mute the host for that test. With the simulator answering, its own reply would arrive through the event loop and compete with the results I deliver by hand, and the test would depend on how the model is configured. When muted, the host still records requests, so I can also check that the two sends produced two requests. I considered driving both answers through the model instead, but that would test the simulator's decisions more than the page's label.

I leave the production code alone, because I see no fault in the page that these cases would expose. I also avoid expectations that I cannot support, such as what `Write` does while no interval is selected; the port cases select an entry first for that reason. The existing checks stay as strict as they are, and the only one that changes form is the wait in the read test, which now goes through the helper with the same text and the same field.

@@ -25,6 +25,15 @@
     }
     QComboBox *timing() const { return page.findChild<QComboBox *>("cbEMailReport_StatusMailTiming"); }
     QString confirmText() const { return page.findChild<QLabel *>("lblEmailConfirm")->text(); }
+
+    // Reads and waits until the third carbon copy shows this text, which must differ from what
+    // the field holds before; otherwise the wait ends at once.
+    bool readUntilShown(const QString &carbonCopy3)
+    {
+        page.Read();
+        return waitFor(
+            [this, &carbonCopy3] { return edit("edtEMailReport_CarbonCopy3")->text() == carbonCopy3; });
+    }
 
     PageSimHost host;
     TEmailReportPage page {host};
@@ -42,9 +51,8 @@
     host.model.smtpPort = 587;
     host.model.email[0] = "smtp.example";
     host.model.email[6] = "cc3@example";
-    page.Read();
     // Waits on the carbon copy field, then checks the others.
-    ASSERT_TRUE(waitFor([this] { return edit("edtEMailReport_CarbonCopy3")->text() == "cc3@example"; }));
+    ASSERT_TRUE(readUntilShown("cc3@example"));
     EXPECT_EQ(edit("edtEMailReport_CompanyName")->text(), "Installer Ltd");
     EXPECT_EQ(edit("edtEMailReport_FaxNumber")->text(), "+49 30 1234");
     EXPECT_EQ(edit("edtEMailReport_SmtpPort")->text(), "587");
@@ -59,6 +67,18 @@
                  + QByteArray(7, '\0'));
     EXPECT_EQ(timing()->currentIndex(), -1);
     EXPECT_EQ(edit("edtEMailReport_SmtpPort")->text(), "25");
+    // Its empty texts empty the e-mail fields and leave the company alone.
+    EXPECT_TRUE(edit("edtEMailReport_CarbonCopy3")->text().isEmpty());
+    EXPECT_EQ(edit("edtEMailReport_CompanyName")->text(), "Installer Ltd");
+
+    // The next read selects the server's interval again, and a text the server no longer holds
+    // empties its field.
+    host.model.company[10].clear();
+    host.model.email[6] = "other@example";
+    ASSERT_TRUE(readUntilShown("other@example"));
+    EXPECT_TRUE(edit("edtEMailReport_FaxNumber")->text().isEmpty());
+    EXPECT_EQ(timing()->currentText(), "7 days");
+    EXPECT_EQ(edit("edtEMailReport_SmtpPort")->text(), "587");
 }
 
 TEST_F(EmailReportPageTest, WriteStoresCompanyAndEmailSettings)
@@ -79,6 +99,35 @@
     EXPECT_TRUE(host.errors.isEmpty()) << qPrintable(host.errors.join('|'));
 }
 
+TEST_F(EmailReportPageTest, WriteAfterReadStoresTheSameSettings)
+{
+    // Every text is different, so one that goes back to another place is noticed.
+    int number = 0;
+    for (auto &text : host.model.company)
+        text = QByteArray("company ") + QByteArray::number(++number);
+    for (auto &text : host.model.email)
+        text = QByteArray("email ") + QByteArray::number(++number);
+    host.model.emailInterval = 7;
+    host.model.smtpPort = 587;
+    const auto company = host.model.company;
+    const auto email = host.model.email;
+    ASSERT_TRUE(readUntilShown(email[6]));
+
+    // Emptied, so that what the model holds afterwards comes from the write.
+    for (auto &text : host.model.company)
+        text.clear();
+    for (auto &text : host.model.email)
+        text.clear();
+    host.model.emailInterval = 0;
+    host.model.smtpPort = 0;
+    page.Write();
+    ASSERT_TRUE(waitFor([&] { return host.model.email == email; }));
+    EXPECT_EQ(host.model.company, company);
+    EXPECT_EQ(host.model.emailInterval, 7);
+    EXPECT_EQ(host.model.smtpPort, 587);
+    EXPECT_TRUE(host.errors.isEmpty()) << qPrintable(host.errors.join('|'));
+}
+
 TEST_F(EmailReportPageTest, BadPortSendsNothing)
 {
     edit("edtEMailReport_CompanyName")->setText("Installer Ltd");
@@ -94,6 +143,30 @@
     EXPECT_TRUE(host.sent.isEmpty());
 }
 
+TEST_F(EmailReportPageTest, CorrectedPortSendsTheWholeWrite)
+{
+    edit("edtEMailReport_CompanyName")->setText("Installer Ltd");
+    edit("edtEMailReport_RecipientEmailAddress")->setText("report@example");
+    timing()->setCurrentIndex(1);
+    edit("edtEMailReport_SmtpPort")->setText("70000");
+    page.Write();
+    EXPECT_EQ(host.errors.size(), 1);
+    ASSERT_TRUE(host.sent.isEmpty());
+
+    // Only the port is typed anew: the lowest valid one, then the highest.
+    for (const int port : {1, 65535}) {
+        host.errors.clear();
+        edit("edtEMailReport_SmtpPort")->setText(QString::number(port));
+        page.Write();
+        EXPECT_TRUE(waitFor([&] { return host.model.smtpPort == port; })) << port;
+        EXPECT_TRUE(host.errors.isEmpty()) << qPrintable(host.errors.join('|'));
+    }
+    // The refused write left the other fields as typed.
+    EXPECT_EQ(host.model.company[0], "Installer Ltd");
+    EXPECT_EQ(host.model.email[3], "report@example");
+    EXPECT_EQ(host.model.emailInterval, 1);
+}
+
 TEST_F(EmailReportPageTest, SmtpPasswordIsWrittenMaskedAndCleared)
 {
     QLineEdit *password = edit("edtEMailReport_SmtpPassword");
@@ -103,6 +176,29 @@
     // After the write succeeds, the page clears the password field.
     ASSERT_TRUE(waitFor([this] { return host.model.smtpPassword == "mail-secret"; }));
     EXPECT_TRUE(password->text().isEmpty());
+
+    // The server keeps it, but a read does not bring it back.
+    host.model.email[6] = "cc3@example";
+    ASSERT_TRUE(readUntilShown("cc3@example"));
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_EQ(host.model.smtpPassword, "mail-secret");
+}
+
+TEST_F(EmailReportPageTest, EachSendWaitsForItsOwnResult)
+{
+    // The simulator hears nothing, so the only results are the ones delivered here.
+    host.muted = true;
+    page.SendEmailReport();
+    EXPECT_EQ(confirmText(), "Waiting for reply from system...");
+    host.Deliver(QByteArray::fromHex("2451010002"));
+    EXPECT_EQ(confirmText(), "E-mail already in process!");
+
+    // The first result does not stay on the page while the second request is open.
+    page.SendEmailReport();
+    EXPECT_EQ(confirmText(), "Waiting for reply from system...");
+    host.Deliver(QByteArray::fromHex("2451010000"));
+    EXPECT_EQ(confirmText(), "E-mail OK");
+    EXPECT_EQ(host.sent.size(), 2);
 }
 
 TEST_F(EmailReportPageTest, SendResultIsShownOnThePageAndTheStatusBar)
